The system profile tests on refused and unterminated device names have checks that expect an empty name in a buffer an earlier call has already emptied. They would pass even if the call wrote nothing. Each such check should prove that its own call cleared the buffer.

CLRGetDeviceProfileName promises an empty buffer when a stored name is not acceptable, and it still returns 1 in that case. The return value therefore cannot reveal a call that forgets to write the buffer; only the buffer's contents can. In the loop over the stored names, name starts as "x", but the same buffer serves the call with 0 and then the call with 1. The test on unterminated names does the same with the scanner and then the monitor. In both places the second call receives a buffer that the first has already emptied.

Take a refused name such as C:\scan.icm. The first call turns "x" into "", which is a real observation. If the call with 1 returned 1 without touching the buffer, name would still be "" and EXPECT_STREQ(name, "") would pass. With a separate buffer that starts as "x", the same fault leaves "x" there and the check fails. The monitor's case works the same way: today its check could be satisfied by what the scanner's call left behind. For an accepted name like scan.icm, the present code already notices such a fault, because the leftover stored name is not the full path.

I give each of these calls its own buffer instead of resetting the shared one between calls. A reset is a statement that can easily get lost when someone reorders the calls, whereas an initialised array carries its starting value in its declaration. The names stored and full also say which form each check looks at. In the other test, name can stay for the scanner and the composite printer, since the latter expects "rgbprn.icm" and an emptied buffer cannot satisfy that.

The expected values stay as they are, so a library that keeps its documented promise still passes. I add no check on the buffer after the call with class 5, because the header promises only a result of 0 for an unknown class and says nothing clear about the buffer.

@@ -214,17 +214,20 @@
         ColourTree tree;
         tree.WriteSystemProfile(Named(c.name));
         ASSERT_TRUE(CLRReadSystemProfileState());
-        char name[CLR_PATH_SIZE] = "x";
+        // Each form has a buffer of its own that starts as "x". In a shared one the first call
+        // would already have left a refused name empty, and the second check would pass even if
+        // its call wrote nothing.
+        char stored[CLR_PATH_SIZE] = "x", full[CLR_PATH_SIZE] = "x";
         // The last argument picks the form: 0 gives the name as stored, 1 the full path in the
         // colour directory. A refused name comes back empty in both forms while the call itself
         // succeeds.
-        ASSERT_TRUE(CLRGetDeviceProfileName(CLR_CLASS_SCANNER, name, 0));
-        EXPECT_STREQ(name, c.accepted ? c.name : "");
-        ASSERT_TRUE(CLRGetDeviceProfileName(CLR_CLASS_SCANNER, name, 1));
+        ASSERT_TRUE(CLRGetDeviceProfileName(CLR_CLASS_SCANNER, stored, 0));
+        EXPECT_STREQ(stored, c.accepted ? c.name : "");
+        ASSERT_TRUE(CLRGetDeviceProfileName(CLR_CLASS_SCANNER, full, 1));
         if (c.accepted) {
-            EXPECT_TRUE(SamePath(name, tree.Color(c.name)));
+            EXPECT_TRUE(SamePath(full, tree.Color(c.name)));
         } else {
-            EXPECT_STREQ(name, "");
+            EXPECT_STREQ(full, "");
         }
     }
 }
@@ -244,8 +247,10 @@
     char name[CLR_PATH_SIZE] = "x";
     ASSERT_TRUE(CLRGetDeviceProfileName(CLR_CLASS_SCANNER, name, 0));
     EXPECT_STREQ(name, "");
-    ASSERT_TRUE(CLRGetDeviceProfileName(CLR_CLASS_MONITOR, name, 0));
-    EXPECT_STREQ(name, "");
+    // A fresh buffer, since the scanner's call has just emptied the other one.
+    char monitor[CLR_PATH_SIZE] = "x";
+    ASSERT_TRUE(CLRGetDeviceProfileName(CLR_CLASS_MONITOR, monitor, 0));
+    EXPECT_STREQ(monitor, "");
     // One bad name must not spoil the others: the composite printer's name is still read from the
     // same chunk.
     ASSERT_TRUE(CLRGetDeviceProfileName(CLR_CLASS_COMPOSITE, name, 0));
